The tests for --edit and --new give each option its value only as a separate argument. The equals form appears only with nothing after the sign, so --edit=FILE and --new=PICTURE could break unnoticed. Please cover both spellings where the options are accepted and where the real program refuses a bad file or picture. An accepted command line should also be shown to carry on, with nothing else chosen to show. Add clashes with the two things in the other order or written with an equals sign, and make a failed message check say which arguments it concerns.

The options --edit and --new can take their value in two ways: as the next argument, or after an equals sign in the same argument. The refusal table already contains `--edit=` and `--new=` with nothing after the sign, and each expects its own message, so the equals sign is clearly understood. The acceptance test, however, passes `--edit` and `t1.mivel.json` as two arguments, and so do both tests in which the real program refuses a file. The equals form with a value in it is therefore not tried in any of those places.

The acceptance test is also thin in what it looks at. It reads `Options.EditFile` for one command line and `Options.NewPicture` for the other, and nothing more. `TCommandLine` carries an optional `ExitCode`, and when that is set the program ends without opening a window. A parser that filled in `EditFile` and also set an exit code would pass today, although the user would never reach the editor.

I want the spelling to be a dimension of the tests rather than a few loose extra lines. A small helper, `BothSpellings`, takes the option and its value and returns two argument lists. For `--edit` and `t1.mivel.json` the first list is the two separate arguments and the second is the single argument `--edit=t1.mivel.json`. A test that loops over the result then makes the same demands of both, so the two forms cannot drift apart in what is expected of them.

The alternative is to copy each expectation and change the arguments by hand. That works for the short acceptance test, but the test of a bad line file compares a whole message, and a second copy of that text would have to be kept in step with the first. Hiding the loop inside `RunProgram` is no better, because that function stands for one run of the program and returns one `TRun`. A helper that only builds arguments serves `Parse` and `RunProgram` alike.

For acceptance, each spelling now has to leave `ExitCode` unset, set the right field, and leave the other ways of choosing something to show empty. With `--edit=t1.mivel.json` that means `EditFile` is `t1.mivel.json` while `NewPicture`, `LineFile` and `Feed` are empty. Those four fields are the things that the clash message lists as mutually exclusive, so it is reasonable to state that exactly one is filled. Under the present lines this command line is not parsed at all in that test.

The picture case keeps `--mute` after the value, and I make it count for something. At present the flag is passed but its effect is not checked. Now `Options.Mute` must be true as well, in both `--new plan.png --mute` and `--new=plan.png --mute`. This pins down that the option takes just its own value: in the first form it must not stop short of `plan.png`, and in the second it must not swallow the argument that follows.

The comment above the refusal table promises the same message whichever two things clash. The neighbouring rows such as `--edit a.mivel.json f.zip` put the option before the bare name and write the value separately. I add rows where a bare line file or a feed comes first, where --new precedes --edit, where --line meets --edit, and where values follow an equals sign. For example, `--new=p.png f.zip` has to give exit code 2 and the message that only one of a line file, a feed, --edit and --new may be given. The comment is extended to say that order and spelling make no difference either.

I leave these rows written out instead of generating them from the helper. A clash has two sides, each with its own spelling and position, and building the combinations in code would hide which command line is being tested. A table row shows it directly. I also do not try for every combination, since a handful of rows is enough to catch a check that depends on order or on the separate form.

More rows with identical text make one existing weakness worse. The comment in the loop says that the arguments are printed on failure, but only the `ExitCode` check prints them. If the message for `f.zip --new p.png` were wrong, the failed `Error` comparison would show two strings and leave the reader to guess which row produced them. I build the joined arguments once per case and attach them to both checks, which makes the comment true of the whole loop.

The two tests in which the real program refuses a file matter because there the value becomes a path that has to be opened and then named in the refusal. If part of the option leaked into the path, the message would show it. With `--edit=` followed by the path of `bad.mivel.json`, the program must still exit with 2 and print exactly `mivel: `, the path, and then `: lines[0].vertices: too few vertices (1); this line needs at least 2.` on one line. The path in that message has to be the bare path, without `--edit=` in front.

The picture test keeps its looser comparison for both forms: the error must start with `mivel: `, the path and an opening quote, and must contain exactly one newline. I see no reason to fix the wording of the reason here, since the existing comment deliberately leaves it free. The file is written once and refused twice, which is safe because a refusal has no cause to change it. The cost is one additional process per test, which is acceptable for a program that ends before any window.

Nothing in the program has to change for this. The new expectations rest on the `TCommandLine` and `TLaunchOptions` fields, on the documented meaning of `ExitCode`, and on messages that the tests already expect. `BothSpellings` returns a `QList<QStringList>`, and that type comes with the `QStringList` already in use, so no further include is needed. The opening comment should mention the equals forms too, because it tells the reader which command lines these tests are about.

@@ -1,5 +1,6 @@
-// mivel --edit FILE and mivel --new PICTURE: read from the command line, and
-// refused before any window when the file or the picture cannot be edited.
+// mivel --edit FILE and mivel --new PICTURE, also written --edit=FILE and
+// --new=PICTURE: read from the command line, and refused before any window
+// when the file or the picture cannot be edited.
 
 #include "app/CommandLine.h"
 #include "tests/support/LineFileFixtures.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The two ways to give an option its value: as the argument after it, or behind an equals sign in
+// the same argument.
+QList<QStringList> BothSpellings(const QString& option, const QString& value)
+{
+    return {QStringList{option, value}, QStringList{option + "=" + value}};
+}
+
 // The program's name goes first, as in a real command line, so the cases list only what follows
 // it.
 TCommandLine Parse(QStringList arguments)
@@ -24,13 +32,32 @@
 
 TEST(EditorCommandLine, TakesAFileToEditOrAPictureToStartOn)
 {
-    EXPECT_EQ(Parse({"--edit", "t1.mivel.json"}).Options.EditFile, "t1.mivel.json");
-    EXPECT_EQ(Parse({"--new", "plan.png", "--mute"}).Options.NewPicture, "plan.png");
+    for (const QStringList& arguments : BothSpellings("--edit", "t1.mivel.json")) {
+        const TCommandLine parsed = Parse(arguments);
+        const std::string given = arguments.join(' ').toStdString();
+        // Without an exit code the program goes on to open its window.
+        EXPECT_FALSE(parsed.ExitCode.has_value()) << given;
+        EXPECT_EQ(parsed.Options.EditFile, "t1.mivel.json") << given;
+        EXPECT_TRUE(parsed.Options.NewPicture.isEmpty()) << given;
+        EXPECT_TRUE(parsed.Options.LineFile.isEmpty()) << given;
+        EXPECT_TRUE(parsed.Options.Feed.isEmpty()) << given;
+    }
+    for (const QStringList& arguments : BothSpellings("--new", "plan.png")) {
+        // The option after the value must still be read as an option.
+        const TCommandLine parsed = Parse(arguments + QStringList{"--mute"});
+        const std::string given = arguments.join(' ').toStdString();
+        EXPECT_FALSE(parsed.ExitCode.has_value()) << given;
+        EXPECT_EQ(parsed.Options.NewPicture, "plan.png") << given;
+        EXPECT_TRUE(parsed.Options.Mute) << given;
+        EXPECT_TRUE(parsed.Options.EditFile.isEmpty()) << given;
+        EXPECT_TRUE(parsed.Options.LineFile.isEmpty()) << given;
+        EXPECT_TRUE(parsed.Options.Feed.isEmpty()) << given;
+    }
 }
 
 // Pairs of options, an option with a bare file name and an option with a feed all end in the same
-// message, whichever two things clash. An option with nothing after its equals sign has a message
-// of its own.
+// message, whichever two things clash, whichever comes first and however a value is spelled. An
+// option with nothing after its equals sign has a message of its own.
 TEST(EditorCommandLine, RefusesTwoThingsToShowAtOnceAndAMissingValue)
 {
     const struct {
@@ -42,14 +69,21 @@
         {{"--line", "a.mivel.json", "--new", "p.png"}, "mivel: only one of a line file, a feed, --edit and --new may be given. Try 'mivel --help'.\n"},
         {{"--line", "a.mivel.json", "f.zip"}, "mivel: only one of a line file, a feed, --edit and --new may be given. Try 'mivel --help'.\n"},
         {{"--edit", "a.mivel.json", "f.zip"}, "mivel: only one of a line file, a feed, --edit and --new may be given. Try 'mivel --help'.\n"},
+        {{"--line", "a.mivel.json", "--edit", "b.mivel.json"}, "mivel: only one of a line file, a feed, --edit and --new may be given. Try 'mivel --help'.\n"},
+        {{"--new", "p.png", "--edit", "a.mivel.json"}, "mivel: only one of a line file, a feed, --edit and --new may be given. Try 'mivel --help'.\n"},
+        {{"b.mivel.json", "--edit", "a.mivel.json"}, "mivel: only one of a line file, a feed, --edit and --new may be given. Try 'mivel --help'.\n"},
+        {{"f.zip", "--new", "p.png"}, "mivel: only one of a line file, a feed, --edit and --new may be given. Try 'mivel --help'.\n"},
+        {{"--edit=a.mivel.json", "--new=p.png"}, "mivel: only one of a line file, a feed, --edit and --new may be given. Try 'mivel --help'.\n"},
+        {{"--new=p.png", "f.zip"}, "mivel: only one of a line file, a feed, --edit and --new may be given. Try 'mivel --help'.\n"},
         {{"--edit="}, "mivel: --edit needs a line file. Try 'mivel --help'.\n"},
         {{"--new="}, "mivel: --new needs a picture. Try 'mivel --help'.\n"},
     };
     for (const auto& c : cases) {
         const TCommandLine parsed = Parse(c.Arguments);
         // The arguments are printed on failure, as several cases expect the same text.
-        EXPECT_EQ(parsed.ExitCode, 2) << c.Arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.Error.toStdString(), c.Error);
+        const std::string given = c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.ExitCode, 2) << given;
+        EXPECT_EQ(parsed.Error.toStdString(), c.Error) << given;
     }
 }
 
@@ -85,11 +119,13 @@
     // The name ends like a picture's but the content is plain text, so the refusal has to come
     // from reading the file.
     const std::string text = WriteTestFile(dir.path(), "notes.png", "not a picture");
-    const TRun run = RunProgram({"--new", QString::fromStdString(text)});
-    EXPECT_EQ(run.Status, 2);
-    // Only the path and the opening quote are compared; the wording of the reason is left free.
-    EXPECT_TRUE(run.Error.startsWith("mivel: " + QString::fromStdString(text) + ": \"")) << run.Error.toStdString();
-    EXPECT_EQ(run.Error.count('\n'), 1) << "one line";
+    for (const QStringList& arguments : BothSpellings("--new", QString::fromStdString(text))) {
+        const TRun run = RunProgram(arguments);
+        EXPECT_EQ(run.Status, 2) << arguments.join(' ').toStdString();
+        // Only the path and the opening quote are compared; the wording of the reason is left free.
+        EXPECT_TRUE(run.Error.startsWith("mivel: " + QString::fromStdString(text) + ": \"")) << run.Error.toStdString();
+        EXPECT_EQ(run.Error.count('\n'), 1) << "one line";
+    }
 }
 
 TEST(EditorCommandLine, ABadFileToEditIsToldAsForLine)
@@ -98,11 +134,15 @@
     // Well formed apart from its single vertex, so the only thing to complain of is the vertex
     // count.
     const std::string bad = WriteTestFile(dir.path(), "bad.mivel.json", R"({"mivel": 1, "name": "B", "size": [100, 80], "lines": [{"name": "L", "vertices": [[1, 1]]}]})");
-    const TRun run = RunProgram({"--edit", QString::fromStdString(bad)});
-    EXPECT_EQ(run.Status, 2);
-    // The whole message is compared: program, file, place in the file, reason.
-    EXPECT_EQ(run.Error.toStdString(),
-              "mivel: " + bad + ": lines[0].vertices: too few vertices (1); this line needs at least 2.\n");
+    for (const QStringList& arguments : BothSpellings("--edit", QString::fromStdString(bad))) {
+        const TRun run = RunProgram(arguments);
+        const std::string given = arguments.join(' ').toStdString();
+        EXPECT_EQ(run.Status, 2) << given;
+        // The whole message is compared: program, file, place in the file, reason.
+        EXPECT_EQ(run.Error.toStdString(),
+                  "mivel: " + bad + ": lines[0].vertices: too few vertices (1); this line needs at least 2.\n")
+            << given;
+    }
 }
 
 TEST(EditorCommandLine, HelpNamesBoth)
